The placement tests check a window's corrected corner only at a few hand-picked corners, and always against one primary work area. They do not check that a corner which has already been corrected stays put at the next start, that the window rectangle's own position has no influence, or that a window too large on one axis keeps its other coordinate. Please cover these promises, including corners at the edges of the screens in several multi-screen layouts, one of them with a primary screen away from the origin. A window that creeps or jumps between starts should fail a test.

The group for ShownWholePosition takes a stored corner and a window rectangle from a case, calls the function once with kPrimary.workArea as the fallback, and compares the result with a literal point. That style is easy to read, but it says something about the chosen corners only. The contract is broader: the first screen whose bounds hold the corner decides, the window moves the least distance into that screen's work area, and a corner on no screen gives the window centred on the primary.

Three promises stand out as untested. The first is stability. SaveState stores the window's top-left as the position, so the corner that one start produces becomes the input of the next. If placing an already corrected corner moved it again, the window would creep across the desktop from run to run. The present test makes one call per case, so it cannot notice that.

The second promise is that only the window's size matters. The captured rectangle carries a position as well, and an implementation that mixed up an edge with a width could still pass for a rectangle that starts at or near the origin. The test of CenteredPosition has the same limit, because each case passes its window at a single position. Moving the same rectangle by a large offset and expecting the same answer settles the question for both functions.

The third concerns the fallback. The test hard-codes kPrimary.workArea, so an implementation that ignored the origin of the primary's work area when centring might go unnoticed. Real desktops do put the primary to the right of another screen, or give it a panel at the top or the side, and then the work area starts somewhere other than (0, 0).

For stability I could have written a second table, but the existing cases already hold what is needed. Each case's expected point can serve as the corner of another call, with the same screens and window, and the answer must be that same point. Reusing the table means that a case written later gets this check without further work. The same holds for the moved window, so both become additional TEST_P bodies on the existing fixture.

Stability is not a general law of the function, though, and I have to respect that. In the overlapping case the first screen is 800 x 600 and the second 1280 x 1024, both starting at the origin. A window 500 wide with its corner at x = 900 and y = 100 is held by the second screen only and moves to x = 780. That new corner lies on the first screen, whose limit is 300, so a further call would move it again. This follows from the documented first-screen rule. The corner in the table, (700, 100), goes straight to (300, 100) and stays there, so the check is sound for that case.

For the edges I prefer a sweep over whole layouts to a longer table of literals. The answer can change only near a few values on each axis: the two ends of a screen's bounds, the start of its work area, and the last position at which the window still fits. Taking those values and their direct neighbours for each screen, and combining all x values with all y values, visits the interesting corners without walking a blind grid. Three screens give 36 values on each axis and so 1296 corners, which is a small amount of arithmetic.

The sweep needs an expectation for each corner. It finds the first screen for which IsPointOnDesktop accepts the corner, and then limits each coordinate with std::clamp to the range from the work area's near edge to its far edge less the window's size. That is exactly the least move on one axis when the window fits. When no screen holds the corner, it expects the centred point that the layout states as a literal. Leaning on IsPointOnDesktop is reasonable because its own group pins it down with literal cases.

A concrete layout shows what this adds. Let the first screen be {0, 0, 1920, 1080}, and let the primary have the bounds {1920, 360, 3200, 1384} and a work area that starts at x = 1984. For a 500 x 80 window, the corner (1919, 360) belongs to the first screen and moves to (1420, 360). One column further, (1920, 360) belongs to the primary and moves to (1984, 360). One row higher, (1920, 359) is on neither screen, so the window is centred at (2342, 832). With the present single fallback, that last answer cannot even be expressed.

The centred literal is worth checking by hand. The horizontal edges sum to 5184, half of which is 2592, and subtracting 250 gives 2342. The vertical edges sum to 1744, half of which is 872, and subtracting 40 gives 832. I also put this work area into the CenteredPosition table, so a wrong fallback can be told apart from a wrong centring formula.

Two conditions keep the sweep honest. Its layouts must not overlap, for the reason above, and the window must fit into each work area, because std::clamp requires its lower limit not to exceed its upper one. I state both in the comment on the case type, since whoever adds a layout has to obey them. Oversized windows therefore stay in the literal table.

The table has only one window larger than its work area on both axes at once: 500 x 400 on an area of 400 x 280. An implementation that pinned both coordinates as soon as either axis was too large would pass it. A 500 x 100 window at (50, 60) must give (0, 60), and a 100 x 400 window at the same corner must give (50, 20). I also want the boundary itself, a window of exactly 400 x 280, where the near and far limits coincide and the answer is (0, 20).

The IsPointOnDesktop table has a desktop with negative left and top, but it tries only that desktop's top-left corner. Since the sweep depends on the function for screens above the origin or to its left, I add the last pixel inside, (99, 49), and one point on each excluded edge, (100, 0) and (0, 50).

Failures have to stay readable. The sweep runs many corners inside one test, so SCOPED_TRACE names the corner, and a second trace marks the repeated call. The comparison of two points would now appear in several tests, so one small helper does both EXPECT_EQ checks, and the existing tests use it without losing either check. The opening comment also has to change, because it speaks of one test per group and says that only the last group uses the screen constants.

@@ -1,11 +1,15 @@
 /*
  * Checks, case by case, how a window's saved corner is judged and corrected against the rectangles
- * of a desktop or its screens. Each group pairs a table of cases with one parameterised test,
- * which passes a case's rectangles to the function under test and compares the result with the
- * expected value. The cases rely on half-open rectangles: left and top belong to a rectangle,
- * right and bottom do not. The screen constants are shared by the last group and never change.
+ * of a desktop or its screens. Each group pairs a table of cases with parameterised tests, which
+ * pass a case's rectangles to the function under test and compare the result with the expected
+ * value. The last group's cases are whole layouts, and its test works out the corners to try from
+ * the edges of their screens. The cases rely on half-open rectangles: left and top belong to a
+ * rectangle, right and bottom do not. The screen constants are shared by the last two groups and
+ * never change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/placement.h"
 #include "state_test_support.h"
@@ -21,6 +25,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+void ExpectAt(const Point& actual, const Point& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// A rectangle of the same size at another position.
+Rect MovedBy(const Rect& r, std::int32_t dx, std::int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // GoogleTest calls this to describe a failing case; without it the parameter would be printed as
@@ -47,6 +61,9 @@
                                          DesktopPointCase{{0, 0, 1920, 1080}, -1, 0, false},
                                          DesktopPointCase{{0, 0, 1920, 1080}, 0, -1, false},
                                          DesktopPointCase{{-100, -50, 100, 50}, -100, -50, true},
+                                         DesktopPointCase{{-100, -50, 100, 50}, 99, 49, true},
+                                         DesktopPointCase{{-100, -50, 100, 50}, 100, 0, false},
+                                         DesktopPointCase{{-100, -50, 100, 50}, 0, 50, false},
                                          DesktopPointCase{{0, 0, 0, 0}, 0, 0, false}));
 
 struct CentredCase {
@@ -60,9 +77,12 @@
 class CenteredPositionTest : public testing::TestWithParam<CentredCase> {};
 
 TEST_P(CenteredPositionTest, DivisionsTruncateTowardZero) {
-    const Point p = CenteredPosition(GetParam().desktop, GetParam().window);
-    EXPECT_EQ(p.x, GetParam().expected.x);
-    EXPECT_EQ(p.y, GetParam().expected.y);
+    ExpectAt(CenteredPosition(GetParam().desktop, GetParam().window), GetParam().expected);
+}
+
+TEST_P(CenteredPositionTest, OnlyTheSizeOfTheWindowCounts) {
+    const Rect moved = MovedBy(GetParam().window, -3000, 4000);
+    ExpectAt(CenteredPosition(GetParam().desktop, moved), GetParam().expected);
 }
 
 // The first case gives 1920 / 2 - 400 / 2 = 760 and 1080 / 2 - 100 / 2 = 490, so the window's own
@@ -74,6 +94,7 @@
                     CentredCase{{0, 0, 1920, 1080}, {0, 0, 401, 101}, {760, 490}},     // odd sizes
                     CentredCase{{-101, -101, 0, 0}, {0, 0, 3, 3}, {-51, -51}},         // -50 - 1, not -51 - 1
                     CentredCase{{0, 0, 1920, 1080}, {0, 0, -400, -100}, {1160, 590}},  // a reversed rectangle
+                    CentredCase{{1984, 360, 3200, 1384}, {0, 0, 500, 80}, {2342, 832}},  // away from the origin
                     CentredCase{{INT32_MAX - 1, 0, INT32_MAX, 2}, {0, 0, 0, 0}, {INT32_MAX - 1, 1}}));
 
 // A primary screen with a panel along its bottom, a smaller second screen to its right whose top
@@ -103,9 +124,20 @@
 // contain it.
 TEST_P(ShownWholePositionTest, MovesTheLeastDistanceOnTheScreenHoldingTheCorner) {
     const ShownWholeCase& c = GetParam();
-    const Point p = ShownWholePosition(c.screens, kPrimary.workArea, c.corner, c.window);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
+    ExpectAt(ShownWholePosition(c.screens, kPrimary.workArea, c.corner, c.window), c.expected);
+}
+
+// A save stores the corrected corner and the next start reads it back, so a corner that moved
+// again would let the window creep from run to run.
+TEST_P(ShownWholePositionTest, ACorrectedCornerStays) {
+    const ShownWholeCase& c = GetParam();
+    ExpectAt(ShownWholePosition(c.screens, kPrimary.workArea, c.expected, c.window), c.expected);
+}
+
+TEST_P(ShownWholePositionTest, OnlyTheSizeOfTheWindowCounts) {
+    const ShownWholeCase& c = GetParam();
+    const Rect moved = MovedBy(c.window, -3000, 4000);
+    ExpectAt(ShownWholePosition(c.screens, kPrimary.workArea, c.corner, moved), c.expected);
 }
 
 // Centred on the primary's work area: (1280 / 2 - 500 / 2, 994 / 2 - 80 / 2).
@@ -115,7 +147,8 @@
 // the primary the limits are 1280 - 500 = 780 and 994 - 80 = 914, so (100, 1000), on the panel,
 // moves only up to (100, 914). When the window is larger than the work area, the left and top
 // limits win: 400 - 500 = -100 gives way to 0. Of the overlapping screens the first gives 800 -
-// 500 = 300, where the second would have left x at 700.
+// 500 = 300, where the second would have left x at 700. Each axis is judged on its own: a window
+// too large on one of them keeps its other coordinate if it fits there.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ShownWholePositionTest,
     testing::Values(
@@ -138,6 +171,12 @@
         ShownWholeCase{"no screens reported", {}, {100, 200}, kWindow, kCentred},
         ShownWholeCase{"larger than the screen: top-left corner on it",
                        {{{0, 0, 400, 300}, {0, 20, 400, 300}}}, {50, 50}, {0, 0, 500, 400}, {0, 20}},
+        ShownWholeCase{"exactly as large as the work area",
+                       {{{0, 0, 400, 300}, {0, 20, 400, 300}}}, {50, 50}, {0, 0, 400, 280}, {0, 20}},
+        ShownWholeCase{"too wide but not too tall: only x gives way",
+                       {{{0, 0, 400, 300}, {0, 20, 400, 300}}}, {50, 60}, {0, 0, 500, 100}, {0, 60}},
+        ShownWholeCase{"too tall but not too wide: only y gives way",
+                       {{{0, 0, 400, 300}, {0, 20, 400, 300}}}, {50, 60}, {0, 0, 100, 400}, {50, 20}},
         ShownWholeCase{"overlapping screens: the first that holds the corner",
                        {{{0, 0, 800, 600}, {0, 0, 800, 600}}, {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}},
                        {700, 100}, kWindow, {300, 100}},
@@ -146,5 +185,74 @@
                        {INT32_MAX - 1, 99}, kWindow, {INT32_MAX - 100, 20}}),
     [](const auto& info) { return test::TestName(info.param.name); });
 
+constexpr std::int32_t kWidth = kWindow.right - kWindow.left;   // 500
+constexpr std::int32_t kHeight = kWindow.bottom - kWindow.top;  // 80
+
+// The screens must not overlap, or a corrected corner could land on an earlier screen and move
+// again, and kWindow must fit into each work area. centred is its place on the primary.
+struct LayoutCase {
+    const char* name;
+    std::vector<ScreenArea> screens;
+    Rect primary;
+    Point centred;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// Adds both ends of a range, each with its two neighbours.
+void AddEnds(std::vector<std::int32_t>& values, std::int32_t first, std::int32_t last) {
+    values.insert(values.end(), {first - 1, first, first + 1, last - 1, last, last + 1});
+}
+
+// The corners around which the answer can change: at the edges of each screen and at the first and
+// last positions where kWindow is whole in its work area, each x combined with each y.
+std::vector<Point> CornersNearEdges(const std::vector<ScreenArea>& screens) {
+    std::vector<std::int32_t> xs, ys;
+    for (const ScreenArea& s : screens) {
+        AddEnds(xs, s.bounds.left, s.bounds.right);
+        AddEnds(xs, s.workArea.left, s.workArea.right - kWidth);
+        AddEnds(ys, s.bounds.top, s.bounds.bottom);
+        AddEnds(ys, s.workArea.top, s.workArea.bottom - kHeight);
+    }
+    std::vector<Point> corners;
+    for (const std::int32_t x : xs)
+        for (const std::int32_t y : ys) corners.push_back({x, y});
+    return corners;
+}
+
+class ShownWholeLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ShownWholeLayoutTest, CornersNearEdgesFollowTheScreenHoldingThem) {
+    const LayoutCase& c = GetParam();
+    for (const Point& corner : CornersNearEdges(c.screens)) {
+        SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+        const auto screen = std::find_if(c.screens.begin(), c.screens.end(), [&](const ScreenArea& s) {
+            return IsPointOnDesktop(s.bounds, corner.x, corner.y);
+        });
+        Point expected = c.centred;
+        if (screen != c.screens.end()) {
+            const Rect& area = screen->workArea;
+            expected.x = std::clamp(corner.x, area.left, area.right - kWidth);
+            expected.y = std::clamp(corner.y, area.top, area.bottom - kHeight);
+        }
+        const Point placed = ShownWholePosition(c.screens, c.primary, corner, kWindow);
+        ExpectAt(placed, expected);
+        SCOPED_TRACE("placed again");
+        ExpectAt(ShownWholePosition(c.screens, c.primary, placed, kWindow), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ShownWholeLayoutTest,
+    testing::Values(
+        LayoutCase{"smaller screens on both sides of the primary", kThreeScreens, kPrimary.workArea, kCentred},
+        LayoutCase{"second screen above a primary with a panel at its top",
+                   {{{0, 0, 1600, 1200}, {0, 32, 1600, 1200}}, {{0, -900, 1440, 0}, {0, -900, 1440, 0}}},
+                   {0, 32, 1600, 1200}, {550, 576}},
+        LayoutCase{"primary away from the origin with a side panel",
+                   {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {{1920, 360, 3200, 1384}, {1984, 360, 3200, 1384}}},
+                   {1984, 360, 3200, 1384}, {2342, 832}}),
+    [](const auto& info) { return test::TestName(info.param.name); });
+
 }  // namespace
 }  // namespace orvel
